The emergency save tests check that a saved file is readable and writable by its owner alone only where FILE.save is free, and even that check can pass by accident when the tests run under a strict umask. Saves that end up elsewhere need the same scrutiny: numbered names, buffers without a file, and the fallback in HOME. Also cover names taken by a dangling link, by a folder, by another buffer's save or by a file already in HOME, and a save that finds both folders closed. This matters because these files may hold the last copy of someone's work.

The emergency save makes a few promises about each file it writes. The file is created new, never through a link, and has mode 0600. If the wanted name is taken, a number is added, and if the folder cannot be written, the text goes to HOME. These tests are where those promises should be held, so I start from which of them are checked for which files.

The mode is checked in the test that saves the buffers f and a/b. It calls stat on f.save and compares the permission bits with 0600. The file ormle.a_b.save comes out of the same call to emergency_save_all, but only its text and its presence in the folder listing are checked. The places that check f.save.2, g.save.1 and home/f.save compare names and contents and say nothing about the mode. If one of those paths created its file with looser permissions, the checks there would still pass.

The existing mode check also has a weakness of its own. The kernel removes the umask bits from the mode a program asks for, and SetUp leaves the umask as the test process inherited it. Suppose the save asked for 0666. Under umask 022 the file would get 0644 and the check would fail, as it should. Under umask 077 the file would get 0600 and the check would pass although the save asked for the wrong mode.

I therefore clear the umask in SetUp and put it back in TearDown. With a umask of 0 the same faulty 0666 arrives as 0666 and fails on any machine, while a correct request for 0600 still gives 0600. I prefer 0 to 022 because 022 would still hide a stray group write bit: 0620 would become 0600. A umask of 0 hides nothing.

The order matters in both functions. In SetUp the umask call comes directly after FileTest::SetUp and before the first ASSERT in that body, so old_umask always holds the real value by the time TearDown runs, even if a later step fails. In TearDown the umask is put back first, because the ASSERT on chdir can leave the function early. The umask belongs to the whole process, so leaving it changed could affect tests that run afterwards. The class comment says that TearDown puts both settings back, and with a third one it has to say so.

For the check itself I want one helper in the fixture, since several tests need the same three facts about a name. expect_private calls lstat rather than stat, requires a regular file, and requires mode 0600. The choice of lstat is deliberate: stat follows a link and would describe its target, so a link to a private file would look fine. Each expectation prints the name, so a failure inside the helper still shows which file was wrong. The helper replaces the stat lines for f.save without losing anything they check, and it can cover ormle.a_b.save in the same place.

In the test with taken names, f.save.1 is a link to target, and the test already shows that target keeps its text. It does not show that the link itself survives. An implementation that unlinked f.save.1 and went on to f.save.2 would pass today. Checking that f.save.1 and g.save are still symbolic links closes that, and expect_private covers the two numbered files that hold the text.

Both links in that test point at files that exist. A dangling link is a different case, because opening it with plain O_CREAT creates the target. No existing text is overwritten then, so comparing old contents would not reveal it. A new test plants f.save as a link to nowhere and makes f.save.1 a folder. Exclusive creation refuses both names because something is already there, so the text belongs in f.save.2. The complete folder listing then proves that nowhere was not created, and the folder must still be empty.

Names can also collide between the editor's own saves. A buffer without a file is saved under its buffer name, with a slash turned into an underscore. The buffers a/b and a_b therefore both want ormle.a_b.save. If the second save reused that name, the first buffer's text would be gone, which is exactly the loss this feature exists to prevent. The new test expects first in ormle.a_b.save and second in ormle.a_b.save.1.

In the same test I save a/b a second time and expect ormle.a_b.save.2, which shows that a buffer does not overwrite its own earlier save either. I call emergency_save_buffer for each buffer instead of emergency_save_all. That way the test decides which save comes first, and the expected numbers do not depend on the order of the buffer list. I also leave the buffer's text alone between the two saves, because replacing the text of a buffer already marked as changed would bring in behaviour that this test is not about.

The HOME fallback test currently ends once home/f.save holds the text and shut/f.save is absent. I extend it with the mode check and then a second save. Before that second save the test writes an earlier session into home/f.save, so the two texts differ and an overwrite cannot go unnoticed. The second save has to report home/f.save.1, with edited in it, and home/f.save must keep the earlier text. This continues in the same test because the closed folder and the child process running as nobody are already in place.

The last gap is the case where HOME is closed as well. The interface says that a failed save returns FALSE and sets why. A new test gives shut and home mode 0755 with root as owner, so nobody can enter both but create files in neither. The child must get FALSE and a reason that is not empty, and both folders must stay empty. I do not compare the wording, because the text of the reason probably comes from the system error and is not what this test should fix in place. Like the fallback test, it needs root and skips otherwise.

I considered a folder that does not exist as a way to reach the fallback without root. It would run on more machines, but whether a missing folder counts as one that cannot be written still has to be checked in the implementation, so I stay with permissions, which the existing test already relies on. I also considered testing emergency_save_base directly. The names of the files that really appear are the stronger evidence, though, and they do not tie the tests to an intermediate step.

No expectation here asks for new behaviour from the editor. Each one follows from the documented promises of exclusive creation, mode 0600, numbering and the HOME fallback. Every existing comparison stays in force, with the mode check on f.save now made through lstat and under a known umask. If one of the new checks fails, the fault should be looked for in the save and not in the test.

@@ -22,7 +22,8 @@
 
 // Runs the emergency save inside a temporary folder and checks which files appear, what they hold
 // and what is reported. SetUp makes that folder the working directory and points HOME at a
-// subfolder, because relative names and the fallback place both depend on them; TearDown puts both
+// subfolder, because relative names and the fallback place both depend on them. It also clears the
+// umask, so that a saved file shows the very mode the save asked for. TearDown puts all three
 // back. Tests build buffers with changed_buffer, then call emergency_save_all for the whole list
 // or emergency_save_buffer for one, which hands back the chosen name or the reason for failing.
 class EmergencySave : public FileTest {
@@ -30,6 +31,8 @@
     void SetUp() override {
         // The base class goes first, since dir and path are used below.
         FileTest::SetUp();
+        // A umask of 077 would turn even a careless 0666 into 0600 and hide the mistake.
+        old_umask = umask(0);
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         const char* h = std::getenv("HOME");
@@ -40,6 +43,8 @@
         setenv("HOME", path("home").c_str(), 1);
     }
     void TearDown() override {
+        // First, because a failed ASSERT below leaves the function.
+        umask(old_umask);
         // The working directory moves out of the temporary folder before the base class tears
         // down.
         ASSERT_EQ(chdir(old_cwd), 0);
@@ -56,6 +61,15 @@
         bp->buf_flags |= B_CHANGED;
         return bp;
     }
+    // Checks that name is what a save promises to make: a regular file, not a link to one, that
+    // only its owner can read and write.
+    void expect_private(const std::string& name) const {
+        struct stat st;
+        ASSERT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    mode_t old_umask = 0;
     char old_cwd[4096];
     std::string old_home;
 };
@@ -79,9 +93,8 @@
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], "ormle: the unsaved text of a/b is in ormle.a_b.save");
     EXPECT_EQ(report[1], "ormle: the unsaved text of f is in f.save");
-    struct stat st;
-    ASSERT_EQ(stat(path("f.save").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private("f.save");
+    expect_private("ormle.a_b.save");
     // The full listing proves that neither "clean" nor "empty" left a file behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"f", "f.save", "home", "ormle.a_b.save"}));
 }
@@ -99,6 +112,9 @@
     EXPECT_EQ(get("f.save"), "an earlier session\n");
     EXPECT_EQ(get("target"), "not to be touched\n");
     EXPECT_EQ(get("f.save.2"), "edited\n");
+    expect_private("f.save.2");
+    // The link was passed over, not removed.
+    EXPECT_TRUE(fs::is_symlink(path("f.save.1")));
     // a link planted at NAME.save itself: the text goes to NAME.save.1
     put("victim", "precious\n");
     ASSERT_EQ(symlink(path("victim").c_str(), path("g.save").c_str()), 0);
@@ -107,6 +123,42 @@
     EXPECT_EQ(where, "g.save.1");
     EXPECT_EQ(get("victim"), "precious\n");
     EXPECT_EQ(get("g.save.1"), "mine\n");
+    expect_private("g.save.1");
+    EXPECT_TRUE(fs::is_symlink(path("g.save")));
+}
+
+TEST_F(EmergencySave, DanglingLinksAndFoldersCountAsTaken) {
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("f.save").c_str()), 0);
+    ASSERT_EQ(mkdir(path("f.save.1").c_str(), 0700), 0);
+    Buffer* bp = changed_buffer("f", "f", "edited\n");
+    std::string where, why;
+    ASSERT_EQ(emergency_save_buffer(bp, &where, &why), TRUE) << why;
+    EXPECT_EQ(where, "f.save.2");
+    EXPECT_EQ(get("f.save.2"), "edited\n");
+    expect_private("f.save.2");
+    EXPECT_TRUE(fs::is_symlink(path("f.save")));
+    EXPECT_TRUE(fs::is_empty(path("f.save.1")));
+    // Creating a file through the dangling link would have made "nowhere" appear here.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f.save", "f.save.1", "f.save.2", "home"}));
+}
+
+TEST_F(EmergencySave, SavesThatWantTheSameNameStayApart) {
+    // The slash becomes an underscore, so both buffers ask for ormle.a_b.save.
+    Buffer* slash = changed_buffer("a/b", "", "first\n");
+    Buffer* underscore = changed_buffer("a_b", "", "second\n");
+    std::string where, why;
+    ASSERT_EQ(emergency_save_buffer(slash, &where, &why), TRUE) << why;
+    EXPECT_EQ(where, "ormle.a_b.save");
+    ASSERT_EQ(emergency_save_buffer(underscore, &where, &why), TRUE) << why;
+    EXPECT_EQ(where, "ormle.a_b.save.1");
+    // A buffer saved again does not write over its own earlier save either.
+    ASSERT_EQ(emergency_save_buffer(slash, &where, &why), TRUE) << why;
+    EXPECT_EQ(where, "ormle.a_b.save.2");
+    EXPECT_EQ(get("ormle.a_b.save"), "first\n");
+    EXPECT_EQ(get("ormle.a_b.save.1"), "second\n");
+    EXPECT_EQ(get("ormle.a_b.save.2"), "first\n");
+    expect_private("ormle.a_b.save.1");
+    expect_private("ormle.a_b.save.2");
 }
 
 TEST_F(EmergencySave, HiddenLinesOfANarrowedBufferAreSaved) {
@@ -167,6 +219,37 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(get("home/f.save"), "edited\n");
     EXPECT_FALSE(fs::exists(path("shut/f.save")));
+    expect_private("home/f.save");
+    // With the name in HOME taken, the count goes on there as it does beside the file. The text
+    // is changed first so that an overwrite would show.
+    put("home/f.save", "an earlier session\n");
+    st = as_nobody([&] {
+        std::string where, why;
+        int s = emergency_save_buffer(bp, &where, &why);
+        return s == TRUE && where == path("home") + "/f.save.1" ? TRUE : FALSE;
+    });
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(get("home/f.save"), "an earlier session\n");
+    EXPECT_EQ(get("home/f.save.1"), "edited\n");
+    expect_private("home/f.save.1");
+}
+
+TEST_F(EmergencySave, WithHomeClosedTooTheSaveFailsWithAReason) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set the stage";
+    // The other user can enter both folders but can create a file in neither.
+    ASSERT_EQ(mkdir(path("shut").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("home").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    Buffer* bp = changed_buffer("f", "shut/f", "edited\n");
+    int st = as_nobody([&] {
+        std::string where, why;
+        int s = emergency_save_buffer(bp, &where, &why);
+        return s == FALSE && !why.empty() ? TRUE : FALSE;
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(fs::is_empty(path("shut")));
+    EXPECT_TRUE(fs::is_empty(path("home")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"home", "shut"}));
 }
 
 }  // namespace
